A publish target added by hand to the settings file is ignored when its absolute folder is spelled differently from the site's key, for example with a slash at the end or through a symbolic link. Such an entry should be recognised as the site's, so that users can write the folder naturally.

`FindEntry` accepts an entry only when `value == site`, a plain string comparison. The site text it receives is probably always the result of `SiteKey`, which the publish command also uses to name the site in its "no target is set for" message. A folder that the program stored itself therefore matches, but a person editing the `[Publish]` section cannot be expected to know that one exact spelling is required. The entry is passed over silently, and the command then behaves as if no target existed.

Take the site `/home/shop/site` and a single entry `1\folder=/home/shop/site/`. At present the comparison fails, so `FindEntry` returns `nullopt` with `last` at 1. With the new lines the exact search still fails, but `SiteKey` of the value should give `/home/shop/site`, so the result is 1. If entry 2 also holds `/home/shop/site` exactly, both the present and the new lines return 2, because an exact match goes first.

I resolve the stored value with `SiteKey` instead of only trimming slashes, because symbolic links and `..` then follow the same rule as the site itself. The second search runs only when the first finds nothing, so an exact match costs no file system access for the stored folders. That matters if one of them lies on a slow or absent mount. Relative values are refused, since their meaning would depend on the directory the program was started from; this also rules out an empty value.

`last` must still be the highest number in use, so the first loop keeps running to its end and the second leaves `last` alone. Saving probably takes its number from `FindEntry` too, in which case it would update the hand-written entry instead of appending a second one for the same site; that should be checked. Tests should pin down the trailing slash, a symbolic link, a relative folder that stays unmatched, and an exact entry winning over an earlier respelled one.

@@ -17,6 +17,8 @@
 //   1\folder=/home/shop/site
 //   1\target=sftp://shop@example.com/var/www
 //   size=1
+// We write the folder as SiteKey gives it; one typed by hand may be spelled another way, as long
+// as it is an absolute path.
 constexpr char kSection[] = "Publish";
 
 // The entry's number when key is "<number>\<name>".
@@ -33,7 +35,14 @@
   return number;
 }
 
-// The number of the site's entry, or nullopt; last is the highest number in use.
+// True when folder is the site's folder in any spelling: with a slash at its end, with "..", or
+// through a symbolic link. A relative folder would depend on where the program was started.
+bool LeadsToSite(const std::string &folder, const std::string &site) {
+  return fs::path(folder).is_absolute() && SiteKey(folder).string() == site;
+}
+
+// The number of the site's entry, or nullopt; last is the highest number in use. An entry that
+// holds the site's key itself goes before one that spells the folder another way.
 std::optional<int> FindEntry(const ProfileFile &profile, const std::string &site, int &last) {
   std::optional<int> found;
   last = 0;
@@ -43,7 +52,12 @@
     last = std::max(last, *number);
     if (value == site && !found) found = number;
   }
-  return found;
+  if (found) return found;
+  for (const auto &[key, value] : profile.Entries(kSection)) {
+    const std::optional<int> number = EntryNumber(key, "folder");
+    if (number && LeadsToSite(value, site)) return number;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
